The presentation window test only ever has one reported project with one report on it. It therefore cannot notice when the overview lists an outdated report, or when a click on a report's icon shows the wrong report or draws the wrong project. Extend the tests to a second reported project. They should confirm that both projects are listed, that a project with an older and a newer report appears with the newer one, that each project's report icon opens that report with its own project drawn, and that Escape brings both reports back. The existing checks must stay in force.

SetUp makes one project, "Alpha", with the activities Design, Build and Test, and one report on it dated kWindowToday. AReportShowsWithItsProjectUntilEscape asserts that PrjReportList() holds exactly one entry, walks the rows of the overview and keeps whatever header row it finds. Its own comment says that the single report makes the choice unambiguous. That is correct, and it is also the weakness.

With one project and one report, any selection gives the right answer. Suppose a click on a report icon always opened the first report in the list and always drew the first project. In the present test the click lands on Alpha's header, Alpha's report opens, the drawing has 3 elements, and every check passes. Nothing ties the clicked row to what appears afterwards.

The same holds for the choice among several reports of one project. The overview is documented to show the latest report of every project that passes its filter, and the fixture never gives it an older report to reject. A page that picked the oldest report, or listed both, would pass just as well as a correct one.

So the tests need a second project, and one project with two reports. The simplest place for them would be SetUp, but that would break the existing assertion of exactly one listed report, and I do not want to loosen it. I keep the fixture's default content as it is and let the tests that need more rows add them before they open a window.

That calls for project and report creation that can be used more than once. Today the code sits inline in SetUp with the name, the activities and the date fixed. I turn it into two fixture functions, AddProject and AddReport, and SetUp calls each of them once for Alpha. The author and the category become members, because the second project should share them. If Beta had its own category or status, a filter could treat it differently from Alpha, and a failure would then be harder to read.

The category is now made before the project instead of after it. I see no effect on the rows, since the project still receives the category's id through SetCategory before any window exists. The settings are still loaded at the end of SetUp, after the rows are made, so that order stays.

AddProject keeps the rule that an activity's position is its id times 150. If the ids simply continue, Beta's two activities get 4 and 5 and land at 600 and 750, clear of Alpha's 150, 300 and 450. The tests do not rely on those numbers, only on the number of elements drawn.

To find a row I match on the report it carries, not on the project name. The header exposes its report through Report(), and the page documents that it reads reports from the registry, which owns its row objects. The shared pointer returned when the report is made should therefore be the one the header holds. Matching by name would be more fragile, because a header shortens its name when the line is too narrow, and in a single report the page probably shares the window with the drawing. HeaderOf returns null when the page has no row for the report, so the same function also answers whether a report is absent.

A rebuild of the page replaces its rows, so a header pointer taken before a click must not be used to inspect the page after it. The new tests call HeaderOf again after each click and each Escape. The old rows are deleted later, not at once, so the click itself is safe on the row that was found.

The first new case gives Beta a report dated kWindowToday - 7 and then one dated kWindowToday. I create the older one first, as would happen in real use. The list must hold 2 reports, the week-old one must have no header, and the headers of the other two must read "Alpha" and "Beta". A page that listed every report would give 3, and one that took Beta's first report would show the week-old header and miss the latest.

The second new case is about the click. Beta has two activities and Alpha has three, so the number of drawn elements tells the projects apart. For Beta's report the test expects the single-report view, a header for Beta's report, none for Alpha's, and 2 elements. A page that always drew the first project would give 3 elements in one of the two rounds where 2 belong, or the reverse. Under the present lines that mistake cannot be expressed at all.

The case then presses Escape and repeats the whole sequence for Alpha, expecting 3 elements. The second round matters because it starts from a page that has been rebuilt by leaving a single report, which no present test clicks on. After each Escape the drawing must be gone and both headers must be back. Running both reports through one loop also means that neither project is favoured by being first in the list, so the test needs no assumption about the order of the rows.

The existing Escape test keeps all its assertions, including the one listed report, the name "Alpha" and the 3 elements. Only its search loop gives way to HeaderOf, which makes it slightly stricter: the header it clicks must belong to Alpha's report, where before any header row would do.

Some things I leave alone on purpose. I do not assert the order in which the two projects are listed, because the page's description promises no order that I could hold it to. The comments that describe the fixture as having one reported project need a small update, since tests may now add to it. The includes gain the standard headers for the vector and the pair that the new code uses.

@@ -1,6 +1,7 @@
-// The presentation test window over a real registry (SQLite) with one reported project: keys reach
-// the tool frame, the text scale follows them, a chosen colour style is the style of the next
-// window, and a report's icon shows the report with its project drawn beside it until Escape.
+// The presentation test window over a real registry (SQLite) with one or two reported projects: keys
+// reach the tool frame, the text scale follows them, a chosen colour style is the style of the next
+// window, the overview lists each project by its latest report, and a report's icon shows that
+// report with its own project drawn beside it until Escape.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "model/reference/NorvaneCategory.h"
@@ -30,7 +33,8 @@
 
 // Drives a whole presentation window by simulated keys and mouse clicks and checks what its frame,
 // overview and drawing report afterwards. The fixture builds the registry, one project with three
-// activities, one report on it and a settings store in a temporary folder. Each test then opens
+// activities, one report on it and a settings store in a temporary folder. A test that needs more
+// projects or reports adds them with AddProject and AddReport first. Each test then opens
 // its own window over that shared registry and settings, so a second window in the same test sees
 // what the first one left behind. Key clicks go to the application's focus widget, which is why a
 // window has to be shown, activated and focused before input is sent.
@@ -47,25 +51,40 @@
     Station = std::make_unique<test::RegistryTestWorkstation>(Database->Params(),
                                                               test::RegistryTestWorkstation::TSchema::Create);
     ASSERT_TRUE(Station->Registry->UpdateFromStorage(false));
+    Author = Station->Registry->NewPersonsItem("RP");
+    Category = Station->Registry->NewCategoryItem("Products");
+    Project = AddProject("Alpha", {"Design", "Build", "Test"});
+    AlphaReport = AddReport(Project, kWindowToday);
+    Settings = std::make_unique<TNorvaneLocalConfig>(Home.path().toStdString());
+    ASSERT_TRUE(Settings->Load().Ok);
+  }
+
+  // An active project of SetUp's author and category with one activity for each name. Projects and
+  // reports are added before Open, because the window fills its overview as it is built.
+  std::shared_ptr<INorvaneProjectsItem> AddProject(const char* Name, const std::vector<const char*>& ActNames) {
     auto& R = *Station->Registry;
-    const auto Author = R.NewPersonsItem("RP");
-    Project = R.NewProjectsItem(Author);
-    Project->SetPrjName("Alpha");
-    Project->SetCategory(R.NewCategoryItem("Products")->GetCategoryId());
-    Project->SetPrjStatus(TNorvaneProjectStatus::PRJSTATUS_ACTIVE);
+    auto Added = R.NewProjectsItem(Author);
+    Added->SetPrjName(Name);
+    Added->SetCategory(Category->GetCategoryId());
+    Added->SetPrjStatus(TNorvaneProjectStatus::PRJSTATUS_ACTIVE);
     const auto WorkType = R.GetWorkTypeItem(1);
-    for (const char* Name : {"Design", "Build", "Test"}) {
-      auto Act = R.NewActItem(Project, Name, Author, WorkType, nullptr);
+    for (const char* ActName : ActNames) {
+      auto Act = R.NewActItem(Added, ActName, Author, WorkType, nullptr);
       // Spreads the activities along the x axis by their ids: ids 1, 2 and 3 would give 150, 300
       // and 450, so no two share a position.
       Act->SetPositionX(Act->GetActId() * 150.0);
     }
-    auto Report = R.NewProjectReportItem(Author, Project, kWindowToday);
+    return Added;
+  }
+
+  // A report by SetUp's author; only the project and the date differ between reports.
+  std::shared_ptr<INorvaneProjectReportItem> AddReport(const std::shared_ptr<INorvaneProjectsItem>& Reported,
+                                                       TDateTime ReportDate) {
+    auto Report = Station->Registry->NewProjectReportItem(Author, Reported, ReportDate);
     Report->SetPriority(1);
     Report->SetPriorityLow(1);
     Report->SetPrjStatus(static_cast<int>(TNorvaneProjectStatus::PRJSTATUS_ACTIVE));
-    Settings = std::make_unique<TNorvaneLocalConfig>(Home.path().toStdString());
-    ASSERT_TRUE(Settings->Load().Ok);
+    return Report;
   }
   // The clock is global to the process; without this reset the fixed day would leak into tests
   // that run later.
@@ -83,10 +102,25 @@
   // parameters it was built from, and the settings before their folder.
   std::unique_ptr<test::RegistryDatabase> Database;
   std::unique_ptr<test::RegistryTestWorkstation> Station;
+  std::shared_ptr<INorvanePersonsItem> Author;
+  std::shared_ptr<INorvaneCategoryItem> Category;
   std::shared_ptr<INorvaneProjectsItem> Project;
+  std::shared_ptr<INorvaneProjectReportItem> AlphaReport;
   QTemporaryDir Home;
   std::unique_ptr<TNorvaneLocalConfig> Settings;
 };
+
+// The header row of a report, or null when the page has none for it. A rebuild makes new rows, so
+// it is asked again after every click or key that changes the page.
+TPresentationMode_PrjReportOverviewHeaderElement* HeaderOf(
+    const TPresentationMode_PrjReportOverview& Overview, const std::shared_ptr<INorvaneProjectReportItem>& Report) {
+  for (QWidget* Row : Overview.Rows()) {
+    // The cast yields null for rows of other types.
+    auto* Header = qobject_cast<TPresentationMode_PrjReportOverviewHeaderElement*>(Row);
+    if (Header != nullptr && Header->Report() == Report) return Header;
+  }
+  return nullptr;
+}
 
 TEST_F(PresentationTestWindowTest, KeysReachTheFrameAndScaleTheText) {
   auto Window = Open();
@@ -135,16 +169,27 @@
   }
 }
 
+TEST_F(PresentationTestWindowTest, EachProjectIsListedWithItsLatestReport) {
+  const auto Beta = AddProject("Beta", {"Plan", "Ship"});
+  const auto WeekOld = AddReport(Beta, kWindowToday - 7);
+  const auto Latest = AddReport(Beta, kWindowToday);
+  auto Window = Open();
+  TPresentationMode_PrjReportOverview* Overview = Window->Overview();
+  EXPECT_EQ(Overview->PrjReportList().size(), 2u);
+  EXPECT_EQ(HeaderOf(*Overview, WeekOld), nullptr);
+  auto* AlphaHeader = HeaderOf(*Overview, AlphaReport);
+  auto* BetaHeader = HeaderOf(*Overview, Latest);
+  ASSERT_NE(AlphaHeader, nullptr);
+  ASSERT_NE(BetaHeader, nullptr);
+  EXPECT_EQ(AlphaHeader->ProjectNameText(), "Alpha");
+  EXPECT_EQ(BetaHeader->ProjectNameText(), "Beta");
+}
+
 TEST_F(PresentationTestWindowTest, AReportShowsWithItsProjectUntilEscape) {
   auto Window = Open();
   TPresentationMode_PrjReportOverview* Overview = Window->Overview();
   ASSERT_EQ(Overview->PrjReportList().size(), 1u);
-  TPresentationMode_PrjReportOverviewHeaderElement* Header = nullptr;
-  for (QWidget* Row : Overview->Rows()) {
-    // The cast yields null for rows of other types, so only a header row is kept; the single
-    // report asserted above makes the choice unambiguous.
-    if (auto* Found = qobject_cast<TPresentationMode_PrjReportOverviewHeaderElement*>(Row)) Header = Found;
-  }
+  auto* Header = HeaderOf(*Overview, AlphaReport);
   ASSERT_NE(Header, nullptr);
   EXPECT_EQ(Header->ProjectNameText(), "Alpha");
   QTest::mouseClick(Header->ReportIcon(), Qt::LeftButton);
@@ -159,5 +204,29 @@
   EXPECT_EQ(Window->Drawing(), nullptr);
 }
 
+// Alpha has three activities and Beta two, so the number of drawn elements tells which project is
+// shown. The second round clicks on the page that Escape has rebuilt.
+TEST_F(PresentationTestWindowTest, TheClickedReportsOwnProjectIsDrawn) {
+  const auto BetaReport = AddReport(AddProject("Beta", {"Plan", "Ship"}), kWindowToday);
+  auto Window = Open();
+  TPresentationMode_PrjReportOverview* Overview = Window->Overview();
+  for (const auto& [Clicked, ActCount] : {std::pair(BetaReport, 2u), std::pair(AlphaReport, 3u)}) {
+    const auto Other = Clicked == BetaReport ? AlphaReport : BetaReport;
+    auto* Header = HeaderOf(*Overview, Clicked);
+    ASSERT_NE(Header, nullptr);
+    QTest::mouseClick(Header->ReportIcon(), Qt::LeftButton);
+    EXPECT_TRUE(Overview->IsSingleReport());
+    EXPECT_NE(HeaderOf(*Overview, Clicked), nullptr);
+    EXPECT_EQ(HeaderOf(*Overview, Other), nullptr);
+    ASSERT_NE(Window->Drawing(), nullptr);
+    EXPECT_EQ(Window->Drawing()->Elements().size(), ActCount);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(Window->Drawing(), nullptr);
+    EXPECT_NE(HeaderOf(*Overview, Clicked), nullptr);
+    EXPECT_NE(HeaderOf(*Overview, Other), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
